Two checks in the circuit flight tests prove less than they claim. The check that the end of the situation stops every effect but the buffet looks at only the X spring and the taxi rumble. The check that a finding stands before the first plot still passes when the report has no plot. Both should fail when what they describe is broken, with messages that show what went wrong.

The first weak check reads the last frame of the circuit through `ended` and asks `Plays` about `kXSpring` and `kTaxi`. No other effect on that frame is examined. The second looks up `c.reportTop` and `"<svg"` in the page and passes both positions straight to `EXPECT_LT`. Since `find` returns `npos`, the largest `std::size_t` value, for an absent text, a page without a plot gives the comparison an upper bound that any position found is below.

Two examples show the gap. `kGearLock` is effect 9, so a last frame with only that effect playing has a `playing` mask of 0x0200. Bits 7 and 0, for the spring and the taxi rumble, are clear, and both present assertions pass. With a loop from `kTaxi` up to but not including `kBuffet`, the iteration for 9 fails and prints `gear_lock`. For the report, take a page with the reason at position 500 and no `<svg`. Today 500 is less than `npos` and the check passes. With a separate assertion on the plot's position, that page fails and the message says that there is no plot. When the reason is at 500 and the plot at 2000, the page passes both before and after.

For the end of the flight I prefer a loop to one comparison of `playing` with the buffet's bit masked out. The mask would be shorter, but a failure would print a number that the reader has to decode, whereas `kEffectRoster[effect].name` gives the name used in the trace and the report. The loop bound relies on `kBuffet` being the last value of the enum, which matches `Buff` being the last `EffectId`, and the comment says so. The buffet itself stays unchecked, because this test makes no claim about whether it still plays at the end.

In the findings test, a missing reason already fails today: `npos` is not less than any value, not even another `npos`. Asserting that the reason is present therefore adds only a clearer message, and the real gain is the assertion on the plot. I use `EXPECT_NE` and not `ASSERT_NE` so that the checks of the events text further on still run when the page is wrong. The ordering comparison stays, because neither presence check covers a reason that comes after the plot.

Both stricter checks should hold with the program as it is. The effect roster describes the situation-end stops as covering every effect but the buffet. The report probably draws its plots for every stick, including the one where no joystick is found, since the flight values are plotted too. That last point is an inference, so the findings cases are the ones to watch when the tests run.

@@ -172,8 +172,12 @@
         result.record.frames.at(FirstFrameOf("taxi to parking") + 30);
     EXPECT_TRUE(resumed.Plays(kXSpring));
     const hsim::FrameRecord& ended = result.record.frames.back();
-    EXPECT_FALSE(ended.Plays(kXSpring));
-    EXPECT_FALSE(ended.Plays(kTaxi));
+    // The end of the situation stops every effect but the buffet. The buffet is the last entry of
+    // Effect, so a loop that ends before it covers all the others. Each effect is checked on its
+    // own, so that a failure names the one that still plays.
+    for (int effect = kTaxi; effect < kBuffet; ++effect) {
+        EXPECT_FALSE(ended.Plays(effect)) << kEffectRoster[effect].name;
+    }
     // Both lines are written as the flight is closed down, so finding them shows that the run went
     // through to the unloading of the plug-in and did not break off after the last frame.
     EXPECT_THAT(result.record.log, HasSubstr("===== DLLEndSituation( ) ======"));
@@ -287,9 +291,13 @@
     }
     const std::string html = report.Html();
     const std::size_t said = html.find(c.reportTop);
-    // A text that is not found gives npos, the largest value, so this fails when the reason is
-    // missing as well as when it comes after the plot.
-    EXPECT_LT(said, html.find("<svg")) << c.reportTop;
+    const std::size_t plot = html.find("<svg");
+    // A text that is not found gives npos, the largest value. The comparison alone would therefore
+    // pass for a page without any plot, wherever the reason stood in it, so both texts must be
+    // found before their order means anything.
+    EXPECT_NE(said, std::string::npos) << "not in the report: " << c.reportTop;
+    EXPECT_NE(plot, std::string::npos) << "the report has no plot";
+    EXPECT_LT(said, plot) << "not before the first plot: " << c.reportTop;
     const std::string events = hsim::EventsCsv(circuit, result.record);
     for (const std::string& part : c.events) {
         EXPECT_THAT(events, HasSubstr(part));
